When the LZSS encoder's search trees or positions go wrong, nothing says so. Encoding carries on, and the result is a stream that may still decode to the right number of bytes but with the wrong content, far from the cause. In debug builds, the encoder should stop as soon as its tree links, its step through the input or a match it is about to code is inconsistent, and should report on stderr what is wrong and the positions involved. Release builds should do no extra work, and the encoded bytes must stay the same in both.

The encoder keeps its state in index arrays: `parent_`, and `children_` behind `left()` and `right()`, plus a few integers such as `matchPosition_`, `coding_` and `oldest_`. The functions that change this state trust it completely. `replaceSource` starts by copying `parent_[node]` into `parent_[position]`, `removeSource` goes straight to choosing a replacement once it knows that `position` has a parent, and `advance` starts its loop without comparing `count` with anything. If one of these assumptions fails, the present lines give no sign of it.

The worst result is a bad match item, because it ends up in saved data. Take the text `abcabcabc`. Its first three bytes are coded as literals at ring positions 2030 to 2032, and at `coding_` 2033 the encoder finds a match at 2030 with length 6, written as the bytes 0xEE and 0x73. Suppose a fault in the trees left `matchPosition_` at 2031. The present lines would write 0xEF and 0x73 just as calmly, and a decoder would produce `abcbcbcbc`. That is still nine bytes, so a check of the size alone would accept it.

With the new check in the match branch of `encode`, the correct case passes, because the six bytes from 2030 equal the six bytes from 2033. The faulty case stops before either byte of the item is put into `group`, and prints `LZSS encoder: match differs from the look-ahead: matchPosition=2031 coding=2033 matchLength=6`. I compare the bytes in `ring_` directly, because this tests the result of the search whatever went wrong inside it. I also refuse a match whose position is `coding_` itself, since that comparison would always succeed while the item would copy bytes that the decoder does not have yet.

A check at the output alone tells me that something broke, but not where. The trees therefore need checks where they change. For a node that is about to be replaced or removed, the links should agree in both directions: its parent lists it as a child, and each child that is not `none` names it as the parent. `linksAgree` tests exactly that, and `replaceSource` and `removeSource` both call it before they change a link.

In `replaceSource` a missing parent also counts as a broken link. Today, if `parent_[node]` were `none`, the first line would copy `none` into `parent_[position]`, and the new source would then look as if it were in no tree. In `removeSource` a position without a parent is a normal case, and the existing early return handles it, so my check comes after that return and only sees positions that claim to be in a tree.

`insertSource` has the opposite precondition: `position` must not be a source yet. Position 2031 holding the byte `b`, whose value is 98, would hang directly under root 2147 if it were the only source for that byte. Inserting it a second time would now report `position=2031 parent=2147`, where today the function simply goes on. I place this check at the very top, so it covers the shortcut for long repeats as well as the ordinary walk.

`advance` gets two checks on entry. The first requires `count` to be at least 1 and at most `lookAhead_`; a step of 6 with only 4 bytes left would print `count=6 lookAhead=4`. The second requires the coding position to lie `lzssFirstWritePosition` places after `oldest_`, counted around the ring. The loop moves both positions on together, so one check per call is enough to notice that they have drifted apart.

The obvious tool is plain `assert`, since `<cassert>` is already included. However, it prints only the failed expression and its place in the source, and for code like this these are the least useful part: I need the node, its parent and its children to understand a broken tree. So `stopOnBrokenState` takes a short description and a list of named values, writes one line to stderr and aborts. I keep the convention of `assert` for switching the checks off, which means that `NDEBUG` decides.

Each check starts with `checksState`, a compile-time constant. When it is false, the `&&` never evaluates the rest, so a release build performs neither the link lookups nor the `std::memcmp`. I prefer this to a macro, because the conditions are still compiled in every build and cannot go stale unnoticed. The constant could also be tested inside the reporting function, but then the arguments would be evaluated at every call, and this code runs for each input byte.

I considered returning a new failure result from `encode` instead of aborting. Callers already compare the result with `LzssEncoder::Result::Encoded`, but that result describes the source and the sink, which are conditions that a caller can do something about. Corrupt trees are a programming error, and no caller can recover from them. A new result would also have to be declared in the header and would reach release builds, which I want to leave alone.

The checks only read state, so the stream stays byte for byte the same in both kinds of build, including the choice between equally long matches. A debug build does become slower: a few lookups for each tree operation, and a comparison of at most 18 bytes for each match item. That seems acceptable, as the links are tested only around the node concerned and the whole tree is never walked.

Tests cannot break the private state from outside, so there is no sensible test that provokes a report. What they should pin down is that debug builds encode difficult inputs without stopping: empty and very short texts, long runs of one byte or of spaces, and texts several times longer than the ring, each checked by decoding again. The fuzz target that compares `lzssStreamLength` with the compressed size also gains from this when it is built with the checks on, because a fault would then stop at the inconsistent position and not only show up as a different length.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace zolvaro {
@@ -12,6 +15,46 @@
 
 constexpr int none = lzssRingSize;
 constexpr int ringMask = lzssRingSize - 1;
+
+// Whether the encoder checks its own state as it goes: in the builds that keep
+// assert(). The checks only read, so both kinds of build write the same stream.
+#ifdef NDEBUG
+constexpr bool checksState = false;
+#else
+constexpr bool checksState = true;
+#endif
+
+// A number to show in a report.
+struct NamedValue {
+    const char* name;
+    long long value;
+};
+
+// Reports on stderr what is wrong with the encoder's state, with the values
+// that show it, and aborts: going on could write a stream of other bytes.
+[[noreturn]] void stopOnBrokenState(const char* problem,
+                                    std::initializer_list<NamedValue> values) {
+    std::fprintf(stderr, "LZSS encoder: %s:", problem);
+    for (const NamedValue& named : values)
+        std::fprintf(stderr, " %s=%lld", named.name, named.value);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Whether the tree links at `node` agree both ways: its parent has it as a
+// child, and each of its children has it as the parent.
+bool linksAgree(const auto& children, const auto& parents, int node) {
+    const int parent = parents[static_cast<std::size_t>(node)];
+    if (parent == none)
+        return false;
+    const auto& siblings = children[static_cast<std::size_t>(parent)];
+    if (siblings[0] != node && siblings[1] != node)
+        return false;
+    for (int child : children[static_cast<std::size_t>(node)])
+        if (child != none && parents[static_cast<std::size_t>(child)] != node)
+            return false;
+    return true;
+}
 
 // The encoder's output, handed on in blocks of at most lzssBufferSize bytes.
 class BlockWriter {
@@ -100,6 +143,10 @@
 
 // Puts `position` in the tree in the place of `node`, which leaves it.
 void LzssEncoder::replaceSource(int node, int position) {
+    if (checksState && !linksAgree(children_, parent_, node))
+        stopOnBrokenState("replaced source has broken links",
+                          {{"node", node}, {"parent", parent_[node]}, {"left", left(node)},
+                           {"right", right(node)}, {"position", position}});
     parent_[position] = parent_[node];
     left(position) = left(node);
     right(position) = right(node);
@@ -122,6 +169,9 @@
 // is that source with 18 bytes. Inside a long repeat it is known: after a
 // full match at q, the source to try for the next position is q + 1.
 void LzssEncoder::insertSource(int position) {
+    if (checksState && parent_[position] != none)
+        stopOnBrokenState("inserted position is already a source",
+                          {{"position", position}, {"parent", parent_[position]}});
     const unsigned char* key = &ring_[static_cast<std::size_t>(position)];
     if (matchLength_ == lzssLongestMatch) {
         const int next = (matchPosition_ + 1) & ringMask;
@@ -177,6 +227,10 @@
 void LzssEncoder::removeSource(int position) {
     if (parent_[position] == none)
         return;
+    if (checksState && !linksAgree(children_, parent_, position))
+        stopOnBrokenState("removed source has broken links",
+                          {{"position", position}, {"parent", parent_[position]},
+                           {"left", left(position)}, {"right", right(position)}});
     int replacement;
     if (right(position) == none) {
         replacement = left(position);
@@ -219,6 +273,12 @@
 // Moves the coding position on by `count` bytes, reading as many new input
 // bytes into the ring; once the input is exhausted the look-ahead shrinks.
 void LzssEncoder::advance(int count, Input& input) {
+    if (checksState && (count < 1 || count > lookAhead_))
+        stopOnBrokenState("step does not fit the look-ahead",
+                          {{"count", count}, {"lookAhead", lookAhead_}});
+    if (checksState && ((coding_ - oldest_) & ringMask) != lzssFirstWritePosition)
+        stopOnBrokenState("coding position is at the wrong distance from the oldest byte",
+                          {{"coding", coding_}, {"oldest", oldest_}});
     int i = 0;
     for (; i < count; ++i) {
         int byte = input.next();
@@ -267,6 +327,13 @@
             group[0] |= static_cast<unsigned char>(mask);
             group[groupSize++] = ring_[coding_];
         } else {
+            if (checksState && (matchPosition_ == coding_ ||
+                                std::memcmp(&ring_[static_cast<std::size_t>(matchPosition_)],
+                                            &ring_[static_cast<std::size_t>(coding_)],
+                                            static_cast<std::size_t>(matchLength_)) != 0))
+                stopOnBrokenState("match differs from the look-ahead",
+                                  {{"matchPosition", matchPosition_}, {"coding", coding_},
+                                   {"matchLength", matchLength_}});
             group[groupSize++] = static_cast<unsigned char>(matchPosition_);
             group[groupSize++] = static_cast<unsigned char>(((matchPosition_ >> 4) & 0xF0) |
                                                             (matchLength_ - lzssShortestMatch));
